The property sheet tests never exercise the sheet's own OnInitDialog step. CPropertySheet promises that this step comes after the first page is set up and before the sheet is shown, and that OK, Cancel and Help can be found and replaced there. A derived sheet relies on that promise, yet breaking it would fail no test here.

Let a test act during that step, and cover its timing, a replaced OK button that still respects a refusing page, and a replaced Help button that the sheet leaves unconnected. Existing tests should keep their results.

CPropertySheet has two virtual functions for derived sheets, OnInitDialog and OnHelp. TestSheet overrides only OnHelp, where it increments HelpRequests. OnInitDialog therefore keeps its empty base body in these tests, and nothing can observe when it runs or what is possible inside it. The header makes specific promises about this function: it runs after the first page is set up and before the sheet is shown, and the three buttons can be found by their ids and replaced.

Those promises matter because replacing a button is only safe at the right moment. If the call moved ahead of the creation of the buttons, a derived sheet would find nothing to replace. If it moved after the showing, the plain buttons could probably appear briefly before their replacements. Neither regression would be caught today, since TestSheet has no code that runs at that point.

The callback that Run already takes cannot fill this gap. RunSheet calls whileOpen from a timer once the sheet is up, which is too late to check anything about the time before showing. I need a second entry point that the sheet itself calls, so TestSheet gets an OnInitDialog override that calls a std::function member named BeforeShowing when one is set. The emptiness check is needed because calling an empty std::function throws, and a test that does not care about this step leaves it empty.

An alternative is a separate subclass for each scenario, each with its own OnInitDialog. That does not fit Run, which constructs a TestSheet itself and passes it to RunSheet. Another is an extra parameter on Run, but that would put a second callback beside whileOpen, and the two would be easy to confuse at the call. A fixture member that Run copies into the new sheet leaves the signature of Run alone, so existing calls compile as they do now and have an empty hook.

The place of the copy matters. Run creates a new TestSheet each time and then adds the pages, so the hook has to be assigned after the construction and before RunSheet starts DoModal. I assign it directly after the loop that calls AddPage. The fixture member is declared just before Sheet, so Sheet keeps its position after the pages and is still destroyed before them.

The first new test is about timing. It opens the sheet with page 1 on top, appends "sheet set up" to the shared log from the hook, and then clicks tab 2. With the present TestSheet the same actions can only log "Sound set up", "Sound saved" and "Language set up", which says nothing about the sheet's own step. With the hook the expected log is "Sound set up", "sheet set up", "Sound saved", "Language set up". This fixes the position of the step and also shows that a change of page does not run it again. I choose page 1 rather than 0 so that the test cannot pass merely because the sheet always sets up the page at index 0.

The same test records isVisible inside the hook. The local variable starts as true, so a hook that is never called fails the expectation instead of passing by accident. The hook also looks up Ok, Cancel and Help with GetDlgItem and expects each of them to exist, because a derived sheet needs them at exactly this moment.

The second test replaces OK through SubclassDlgItem, which is declared to transfer the id and remove the placeholder. It connects the new button to CPropertySheet::accept, since the header leaves that connection to whoever puts the button there. First.Refuse starts as true, so the first click must leave the sheet visible, and after Refuse is cleared the second click must confirm it. The log then reads "View set up", "View refused", "View saved", and the result is ControlId::Ok. Checking StillOpen as well shows that the click ended the sheet and not the cancelling in RunSheet.

The third test covers the other half of that rule. It replaces Help and connects the new button only to a local counter. One click must give 1 in the counter and leave HelpRequests at 0. If the sheet connected a replacement on its own, a derived sheet that also connects it would open its help twice, so this case deserves its own check.

Ownership needs some care. Each replacement is created with the sheet as its parent, so it is destroyed with the sheet even if SubclassDlgItem returns false and the ASSERT_TRUE leaves the hook early. The hooks capture locals of the test body by reference, and the copy in the sheet outlives those locals. That is harmless, because the hook is called only from OnInitDialog, and the modal run has ended by then. I do not assert geometry or captions of the replacements, since these belong to SubclassDlgItem and not to the sheet.

@@ -60,14 +60,21 @@
 };
 
 // Counts the help requests instead of opening anything, so the Help button can be tested without a
-// second dialog.
+// second dialog. The sheet's own set-up is handed to the test.
 class TestSheet : public CPropertySheet
 {
 public:
     using CPropertySheet::CPropertySheet;
     int HelpRequests = 0;
+    // Called from OnInitDialog, where a derived sheet would replace its buttons; may be empty.
+    std::function<void(TestSheet&)> BeforeShowing;
 
 protected:
+    void OnInitDialog() override
+    {
+        if (BeforeShowing)
+            BeforeShowing(*this);
+    }
     void OnHelp() override { ++HelpRequests; }
 };
 
@@ -85,6 +92,7 @@
         // Language.
         for (RecordingPage* page : {&First, &Second, &Third})
             Sheet->AddPage(page);
+        Sheet->BeforeShowing = BeforeShowing;
         return RunSheet(*Sheet, whileOpen, StillOpen);
     }
 
@@ -99,6 +107,8 @@
     RecordingPage First{DialogId::ViewPage + Language::English, "View", Entries};
     RecordingPage Second{DialogId::SoundPage + Language::English, "Sound", Entries};
     RecordingPage Third{DialogId::LanguagePage, "Language", Entries};
+    // Given to the sheet of each run; a test that needs it sets it before Run.
+    std::function<void(TestSheet&)> BeforeShowing;
     std::unique_ptr<TestSheet> Sheet;
     bool StillOpen = false;
 };
@@ -115,6 +125,21 @@
     EXPECT_EQ(atOpening, Log({"Sound set up"}));
     EXPECT_FALSE(First.IsCreated());
     EXPECT_FALSE(Third.IsCreated());
+}
+
+TEST_F(PropertySheetTest, TheSheetIsSetUpOnceAfterThePageOnTopAndBeforeItShows)
+{
+    // True at first, so a set-up that never runs fails the test.
+    bool visible = true;
+    BeforeShowing = [&](TestSheet& sheet) {
+        Entries.push_back("sheet set up");
+        visible = sheet.isVisible();
+        for (int id : {ControlId::Ok, ControlId::Cancel, ControlId::Help})
+            EXPECT_NE(GetDlgItem(sheet, id), nullptr) << id;
+    };
+    Run(1, [&](TestSheet&) { ClickTab(2); });
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(Entries, Log({"Sound set up", "sheet set up", "Sound saved", "Language set up"}));
 }
 
 TEST_F(PropertySheetTest, TabsShowTheCaptionsOfThePagesTemplates)
@@ -224,6 +249,41 @@
     });
     EXPECT_EQ(texts, QStringList({"OK", "Cancel", "Help"}));
     EXPECT_EQ(Sheet->HelpRequests, 1);
+}
+
+TEST_F(PropertySheetTest, AReplacedOkStillAsksThePageOnTop)
+{
+    QPushButton* replacement = nullptr;
+    BeforeShowing = [&](TestSheet& sheet) {
+        replacement = new QPushButton(&sheet);
+        ASSERT_TRUE(SubclassDlgItem(*replacement, sheet, ControlId::Ok));
+        QObject::connect(replacement, &QPushButton::clicked, &sheet, &CPropertySheet::accept);
+    };
+    First.Refuse = true;
+    const int result = Run(0, [&](TestSheet& sheet) {
+        EXPECT_EQ(GetDlgItem(sheet, ControlId::Ok), replacement);
+        QTest::mouseClick(replacement, Qt::LeftButton);
+        EXPECT_TRUE(sheet.isVisible());
+        First.Refuse = false;
+        QTest::mouseClick(replacement, Qt::LeftButton);
+    });
+    EXPECT_FALSE(StillOpen);
+    EXPECT_EQ(result, ControlId::Ok);
+    EXPECT_EQ(Entries, Log({"View set up", "View refused", "View saved"}));
+}
+
+// Whoever puts a replacement there connects it, so the sheet must not hear of its clicks.
+TEST_F(PropertySheetTest, AReplacedHelpIsNotConnectedByTheSheet)
+{
+    int clicks = 0;
+    BeforeShowing = [&](TestSheet& sheet) {
+        auto* replacement = new QPushButton(&sheet);
+        ASSERT_TRUE(SubclassDlgItem(*replacement, sheet, ControlId::Help));
+        QObject::connect(replacement, &QPushButton::clicked, &sheet, [&clicks] { ++clicks; });
+    };
+    Run(0, [&](TestSheet& sheet) { QTest::mouseClick(GetDlgItem(sheet, ControlId::Help), Qt::LeftButton); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Sheet->HelpRequests, 0);
 }
 
 // The pages form a ring: forward from 2 leads to 0, and back from 0 leads to 2. Qt may report
